Running the benchmark program with a mistyped flag, or only asking for its help, leaves a temporary data folder behind. The program also says nothing when that folder cannot be created, and carries on if it cannot be made the data folder. Such refused runs should leave no folder, a failed setup should stop with a reason, and a failed cleanup should be reported with a failing exit status instead of an uncaught exception.

At present `main` calls `mkdtemp` first, then `setenv`, then constructs `QCoreApplication`, and only after that lets the benchmark library read the arguments. When `ReportUnrecognizedArguments` finds something left over, `main` returns 1 straight away, and the `remove_all` at the end is never reached. With `--benchmark_filtr=State`, for instance, the run reports the unknown flag, exits with status 1 and leaves one more `/tmp/tamvex-bench-` folder. With `--help` the library prints its usage and exits the process from inside `Initialize`, so the folder stays there as well.

The cause is the order of the steps, so I change the order: the application object and the argument checks come first, and the folder is created only once the run is going ahead. A guard object that removes the folder in its destructor would be the other obvious choice. It would cover the `return 1`, but not the `--help` case, because `exit` does not destroy the locals of `main`. `QCoreApplication` still has to be constructed before `Initialize`, so that Qt sees the arguments first, as it does now. It probably does not read `VDRM_DATA_DIR` itself; the view is what needs that folder, and views are only created while the benchmarks run.

The setup has two more weak spots. If `mkdtemp` fails, the program returns 1 without a word; with a `/tmp` it may not write to, the new code prints "cannot make a data folder in /tmp" followed by the system's reason, and the status stays 1. The result of `setenv` is ignored, so on failure the variable keeps its earlier value or stays unset, and the views would probably work in a data folder that belongs to someone's real client. That is rare, but the consequence is bad enough to stop the run. In that branch I call `perror` before removing the new folder, since the removal could overwrite `errno`, and the folder is still empty there, so a plain `remove` is enough.

At the end, `remove_all(folder)` is the overload that throws. If something in the folder cannot be deleted, the exception leaves `main` uncaught after all the benchmarks have finished. I use the `std::error_code` overload, print the folder's name and the reason to stderr, and return 1. The exit status therefore still signals failure, but the program ends in an orderly way and the user knows which folder to delete. When the removal succeeds, the program returns 0 as before.

A check should count the `tamvex-bench-` folders in `/tmp` before and after three runs: one with an unknown flag, one with `--help`, and one normal run with a short filter. The count should not change in any of them, and the unknown flag should still give status 1. The benchmarks themselves and their figures need no change. The new calls need `<cstdio>` and `<system_error>`.

@@ -20,8 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tamvex {
 namespace {
@@ -194,17 +196,33 @@
 
 int main(int argc, char** argv) {
     // The view needs an application object and a data folder of its own.
+    QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; whatever is left counts as unrecognized. This
+    // comes before the folder is made: a wrong flag returns here and --help exits inside
+    // Initialize, and neither would reach the removal at the end.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char folder[] = "/tmp/tamvex-bench-XXXXXX";
     // mkdtemp replaces the X's in `folder` itself, so the later uses see the real name.
-    if (!::mkdtemp(folder)) return 1;
-    ::setenv("VDRM_DATA_DIR", folder, 1);
-    QCoreApplication app(argc, argv);
-    // Takes the library's own flags out of argv; whatever is left counts as unrecognized.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("cannot make a data folder in /tmp");
+        return 1;
+    }
+    // Without the variable the views would work in a data folder that is not this run's own.
+    if (::setenv("VDRM_DATA_DIR", folder, 1) != 0) {
+        std::perror("cannot set VDRM_DATA_DIR");
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmarks have returned and their local views are out of scope.
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+        return 1;
+    }
     return 0;
 }
